The section tests compare the listed names only with values typed into the tables. The comments say that a header is read as OpenSSL reads it, but the table cases never ask the library. CnfHeaderLine, which carries that rule, has no direct test either. If the rule drifted from OpenSSL, the editor could offer a section that the library does not know, and the tables would not notice.

Please check header recognition directly, and check the listed sections against OpenSSL's own reading. This should cover the listing table, the shipped templates, and a file whose line ends and headers are normalised on loading.

The rule at stake is stated in the header that declares CnfHeaderLine: a line whose first non-blank character is "[" is a section header as OpenSSL reads a .cnf file, or the file does not load. ListCnfSections builds cnfSectionNames from such lines. So the promise to the user is about OpenSSL, not just about a list of strings.

The listing table does not test that promise. Its loop sets a selection, calls ListCnfSections, and compares cnfSectionNames and selectedSection with values written in the row. The comment above the rows about trailing text says what OpenSSL does with a header, but nothing in the loop asks the library. If the author of a row is wrong about OpenSSL, the row and the code can be wrong together and still pass.

The row with the text "[x # c]\n[y]\n" shows this well. Today it checks that the list is {"y"} and the selection becomes "y". It does not record the more important fact that OpenSSL refuses this file at line 1, because the "#" starts a comment before any "]" is reached. With the new field stopLine set to 1 in that row, the same text is also given to NCONF_load, and the test fails if the library accepts it or stops at another line.

I want the library as the reference, not a second hand-written parser in the test. The file already includes openssl/conf.h, and ConfPtr gives an owning handle, so the cost is small. A parser of my own would only repeat my own assumptions about comments and brackets.

The fixture is the right home for the shared part, since it owns the temporary folder. OpenSslStopLine writes a text to ref.cnf there, loads it, and returns 0 on success or the line number that the library reports. Loading from a file also means the library takes the same route as it does for a real configuration file.

One detail in that helper matters. The line variable starts at -1, not 0, because a load that fails without setting a line, such as a file that cannot be opened, must not look like a success. The helper also calls ERR_clear_error, since some rows are meant to fail and should not leave entries in the OpenSSL error queue for a later test.

The second helper, ExpectSectionsKnown, asks NCONF_get_section for every listed name. It has to skip kNoSectionsFound, because that placeholder is documented as never being a section name. The empty-text row lists just the placeholder, so without the skip it would fail for a reason that has nothing to do with header reading.

In the table loop I ask for sections only when the load succeeded. After a refused load the CONF object holds nothing worth querying, and an unexpected refusal is already reported by the comparison with stopLine. Because stopLine has a default of 0, the rows that OpenSSL accepts stay as they are and only the refused ones name a line.

The table also lacks a few shapes next to the ones it has. I add a header commented out with "#", a bracket pair inside a value, a second "]" after the header, a last line without a line end, and an unclosed header on the second line. For "[a]\n[b\n" the list is {"a"}, and OpenSSL must stop at line 2. That row also shows that stopLine is a real position and not just a flag.

CnfHeaderLine deserves its own table because it returns more than the listing reveals. For "[ v3 ca ]" the inner text is " v3 ca " with its blanks, and the "]" is at position 8; the trimming belongs to ListCnfSections. For "[a # b]" the function still returns true, but inner is empty and the position is npos. A listing test cannot tell that result from a line that is no header at all, since both add no name.

I start inner and closeAt with stale values, so a result that is never written cannot pass by luck. The position argument is optional, so each line is also read without it. For lines that are not headers I check only the return value, because the declaration does not say what inner holds then. Each header line also goes to OpenSSL, which must load it exactly when a closing position is expected.

Loading needs one check of its own, because LoadCnfIntoEditor rewrites headers before anyone lists them. The useful question is whether each key still belongs to the same section. I use a CRLF file in which k is 1 under "[ a ] # first", 2 under a header padded with tabs, and 3 under "[c]" on a last line without a line end. The editor text must start with "[a] # first\nk = 1\n", and OpenSSL must find the same three values in both the input and the editor text. The values contain no brackets, since blanks inside a bracket pair in a value would be normalised too.

For the shipped templates, the present check is that the one expected section appears among the listed names. A spurious extra name would pass it. The test already has the template parsed in conf, so passing that object and cnfSectionNames to ExpectSectionsKnown covers the remaining names without another load.

These checks run from the listed names to OpenSSL. They do not enumerate the library's sections in the other direction, because it also keeps a default section, and the table has empty brackets that the listing leaves out on purpose. The literal lists in the table already catch a missing name there. All existing expectations stay, and the introductory comment has to mention CnfHeaderLine and the comparison with the library.

@@ -3,7 +3,8 @@
  * through the shared app state. LoadCnfIntoEditor reads a file, normalises line endings and the
  * blanks inside bracket pairs, then fills app.cnfEditorText and a status giving the count of
  * bracket pairs. ListCnfSections rescans editor text for headers at line starts and settles
- * app.selectedSection. The shipped extension templates are also checked with the OpenSSL library
+ * app.selectedSection. CnfHeaderLine decides what a header is; the OpenSSL library reads the same
+ * texts and must agree. The shipped extension templates are also checked with the OpenSSL library
  * and command-line tool, which must parse them and issue certificates with the expected
  * extensions.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/conf.h>
+#include <openssl/err.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     // Each test starts from reset app state, so values left by another test cannot decide its
     // outcome.
     void SetUp() override { ResetAppState(); }
+    // Lets OpenSSL read text from a file into conf. Returns 0 when it loads, else the number of the
+    // line OpenSSL stops at (-1 when it names none).
+    long OpenSslStopLine(const std::string& text, CONF* conf) {
+        const std::string path = dir / "ref.cnf";
+        WriteTestFile(path, text);
+        long line = -1;
+        const bool loaded = NCONF_load(conf, path.c_str(), &line) == 1;
+        // Some texts are meant to fail; their errors must not stay queued for a later test.
+        ERR_clear_error();
+        return loaded ? 0 : line;
+    }
+    // Every listed name must be a section of conf; the placeholder is no section name.
+    static void ExpectSectionsKnown(CONF* conf, const Names& names) {
+        for (const auto& name : names) {
+            if (name == kNoSectionsFound) continue;
+            EXPECT_TRUE(NCONF_get_section(conf, name.c_str()) != nullptr) << name;
+        }
+    }
     TempDir dir;
 };
 
@@ -92,6 +112,73 @@
     EXPECT_EQ(app.selectedSection, "-- No sections found --");
 }
 
+TEST_F(CnfLoadTest, LoadedTextKeepsKeysUnderTheirSections) {
+    // Loading rewrites the line ends and two of the headers; the last line has no line end.
+    const std::string input =
+        "[ a ] # first\r\nk = 1\r\n\t[\tb\t]\r\nk = 2\r\n# [ x ]\r\n[c]\r\nk = 3";
+    const std::string path = dir / "in.cnf";
+    WriteTestFile(path, input);
+    ASSERT_TRUE(LoadCnfIntoEditor(path.c_str()));
+    EXPECT_EQ(app.cnfEditorText, "[a] # first\nk = 1\n\t[b]\nk = 2\n# [x]\n[c]\nk = 3");
+    ListCnfSections(app.cnfEditorText);
+    EXPECT_EQ(app.cnfSectionNames, (Names{"a", "b", "c"}));
+    // OpenSSL must find each value under the same section before and after loading.
+    const std::string texts[] = {input, app.cnfEditorText};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ConfPtr conf(NCONF_new(nullptr));
+        ASSERT_EQ(OpenSslStopLine(text, conf.get()), 0);
+        EXPECT_STREQ(NCONF_get_string(conf.get(), "a", "k"), "1");
+        EXPECT_STREQ(NCONF_get_string(conf.get(), "b", "k"), "2");
+        EXPECT_STREQ(NCONF_get_string(conf.get(), "c", "k"), "3");
+    }
+}
+
+TEST_F(CnfLoadTest, HeaderLineTable) {
+    constexpr std::size_t npos = std::string::npos;
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string inner;
+        std::size_t closeAt;
+    };
+    // The inner text keeps its blanks; a header without a "]" before any "#" is still a header, with
+    // an empty inner text and no closing position.
+    const Case headers[] = {
+        {"plain", "[a]", "a", 2},
+        {"blanks before the bracket", " \t[a]", "a", 4},
+        {"blanks inside are kept", "[ v3 ca ]", " v3 ca ", 8},
+        {"empty", "[]", "", 1},
+        {"only blanks inside", "[  ]", "  ", 3},
+        {"ends at the first \"]\"", "[a] b]", "a", 2},
+        {"brackets in a comment after it", "[a] # [b]", "a", 2},
+        {"unclosed", "[a", "", npos},
+        {"lone bracket", "[", "", npos},
+        {"\"#\" before the \"]\"", "[a # b]", "", npos},
+    };
+    for (const Case& c : headers) {
+        SCOPED_TRACE(c.name);
+        // Stale values show that both results are written.
+        std::string inner = "stale";
+        std::size_t closeAt = 99;
+        EXPECT_TRUE(CnfHeaderLine(c.line, &inner, &closeAt));
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(closeAt, c.closeAt);
+        // The position may be left out.
+        inner = "stale";
+        EXPECT_TRUE(CnfHeaderLine(c.line, &inner));
+        EXPECT_EQ(inner, c.inner);
+        // OpenSSL loads a closed header and refuses an unclosed one.
+        ConfPtr conf(NCONF_new(nullptr));
+        EXPECT_EQ(OpenSslStopLine(c.line + "\n", conf.get()), c.closeAt == npos ? 1 : 0);
+    }
+    const std::string others[] = {"", "   ", "k = v", "k = [a]", "# [a]", "a]"};
+    for (const std::string& line : others) {
+        std::string inner;
+        EXPECT_FALSE(CnfHeaderLine(line, &inner)) << "\"" << line << "\"";
+    }
+}
+
 TEST_F(CnfLoadTest, LargeFileWithEarlyUnclosedBracketLoads) {
     // A backtracking pattern overflows the stack on a long bracketed run; this must load.
     std::string text = "# [ unclosed\n";
@@ -121,6 +208,8 @@
         std::string selected;
         Names listed;
         std::string selectedAfter;
+        // The line at which OpenSSL refuses the text, 0 when it loads.
+        long stopLine = 0;
     };
     // A missing or empty selection falls back to the first listed name; names compare
     // case-sensitively, and blanks before a header are allowed.
@@ -132,7 +221,12 @@
         {"empty brackets are no section", "[]\n[  ]\n[x]\n", "x", {"x"}, "x"},
         // OpenSSL reads a header up to its "]": a comment or other text after it does not change that.
         {"header with a comment", "[x] # c\n[y]#c\n [z] tail\n", "y", {"x", "y", "z"}, "y"},
-        {"a \"#\" before the \"]\" leaves it unclosed", "[x # c]\n[y]\n", "x", {"y"}, "y"},
+        {"a \"#\" before the \"]\" leaves it unclosed", "[x # c]\n[y]\n", "x", {"y"}, "y", 1},
+        {"unclosed on a later line", "[a]\n[b\n", "b", {"a"}, "a", 2},
+        {"ends at the first \"]\"", "[a]b]\n", "a", {"a"}, "a"},
+        {"header commented out", "# [a]\n[b]\n", "a", {"b"}, "b"},
+        {"brackets in a value", "[a]\nk = [b]\n", "b", {"a"}, "a"},
+        {"no line end after the last header", "[a]\n[b]", "b", {"a", "b"}, "b"},
         {"CR before LF is trimmed", "[x]\r\n", "x", {"x"}, "x"},
         {"empty text", "", "a", {"-- No sections found --"}, "-- No sections found --"},
     };
@@ -142,6 +236,11 @@
         ListCnfSections(c.text);
         EXPECT_EQ(app.cnfSectionNames, c.listed);
         EXPECT_EQ(app.selectedSection, c.selectedAfter);
+        // OpenSSL reads the same text: it stops where expected, or knows every listed section.
+        ConfPtr conf(NCONF_new(nullptr));
+        const long stopLine = OpenSslStopLine(c.text, conf.get());
+        EXPECT_EQ(stopLine, c.stopLine);
+        if (stopLine == 0) ExpectSectionsKnown(conf.get(), app.cnfSectionNames);
     }
 }
 
@@ -188,6 +287,8 @@
         bool found = false;
         for (const auto& name : app.cnfSectionNames) found = found || name == c.section;
         EXPECT_TRUE(found);
+        // The other listed names must be sections of the parsed template too.
+        ExpectSectionsKnown(conf.get(), app.cnfSectionNames);
         // A fallback selection lands on the file's main extension section, never on [req].
         EXPECT_EQ(app.selectedSection.rfind("v3_", 0), 0u) << app.selectedSection;
 
